The test that reads the tempo map while two writers rewrite it claims that every field follows from the write number, so that a mix of two writes shows. That is not true of the time: all writes to one slot carry the same time, so a stale time next to newer fields passes. The tests for a slot rewritten within its window and for a reopened project have a related gap, because they look at only one or two fields of an entry. These three tests should notice a wrong value in any field, including the meter and the bar start.

The weakness that matters most is in the concurrent test. Its comment says that every field follows from k, so a mix of two writes shows. For ppq, bpm, barStart, numerator and denominator that holds, but the time is slot * 0.1 + 0.01, and slot is (k / 2) % slotsUsed. Two writes that land in the same slot therefore always have the same time. A tear can only happen between two writes of one slot, so a torn time is exactly the case that the test cannot see.

Two writes show this. For k = 0 the slot is 0, bpm is 60 and the time is 0.01. For k = 8 the slot is again 0, bpm is 68, the time is again 0.01 and ppq is about 8.0113. If a reader took the time from the first write and everything else from the second, the result would equal the second write bit for bit. No check on the entry could tell them apart, so the data has to change, and not only the comparison.

I make the time depend on k inside the slot's window by adding 0.001 * (k % 79). The offset from the start of the slot then runs from 0.01 to 0.088 s, so each entry still falls in the slot that it was meant for and both writers still share all four slots. With this, k = 0 keeps the time 0.01 and k = 8 gets 0.018. The modulus 79 also differs from the 97 used for bpm and the 13 used for the numerator, so the fields do not repeat in step with each other.

The consistency check has to follow. At present it recovers k from ppq and then compares the other fields with formulas written out a second time, and it never compares the time with anything. Adding one more copied formula would work, but that duplication is how the time came to be left out. I prefer to recover k and compare the entry with what entryFor returns for that k. The rule then exists once, and any field that it sets is checked.

Recovering k still works when the time is the stale field. The time can be wrong by at most 0.078 s, and at the highest bpm, 156, that moves the computed base by about 0.2 quarter notes, which is too little to change the rounding. For the mix above, ppq is about 8.0204 and the base computed from the stale time is about 0.0113, so k comes out as 8. The entry built for 8 has the time 0.018, the mixed one has 0.01, and the comparison fails as it should.

If the bpm is the stale field, k may come out one off. That does no harm, because the comparison accepts an entry only when all six of its fields equal those of some single write. An untorn entry gives its own k back, since the rounding error in ppq is tiny compared with half a quarter note. It is then compared with values from the same expressions that produced it, so exact equality is the right test and no tolerance is needed.

The single-threaded tests have a milder form of the same gap. After the loop back to 1.08 s the slot test looks at time and ppq only, and after the tempo change to 121 bpm it looks at bpm only. The reopened-project test compares time and ppq, although its purpose is that the same tempo log is saved again, and that log also has a tempo, a bar start and a meter. I replace these partial checks with a comparison of the whole entry, which includes each field that they checked before.

For that I want one small helper, fields, that returns the six members as a std::tuple. A tuple already has equality, and the test framework can print it, so a failing check shows both entries. An operator== for Entry would be less convenient: Entry is nested in TempoMap, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the framework, and the class itself should not grow an operator for the tests. Returning values instead of references also avoids any lifetime question when the argument is an element of the temporary vector from entries().

Comparing whole entries in the slot test would still prove little about the meter and the bar start, because every write there uses the defaults 4/4 and 0.0. So I also want a last step at 1.097 s, still inside the same 0.1 s window, that continues the position and the 121 bpm but switches to 7/8 with its bar starting at -1.0. The map is documented to rewrite a slot when tempo, meter or bar grid changes within the window, so the write count should go from 4 to 5. The slot should then hold the new entry with all of its fields, and there should still be just one entry.

Everything here follows from the documented behaviour of the map, so I expect the tests to pass with the map as it stands. The size and write-count checks around these places keep their values. The only new dependency is the standard header for tuple.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -16,6 +17,12 @@
 Entry at(double time, double ppq, double bpm = 120.0, double barStart = 0.0, int numerator = 4, int denominator = 4)
 {
     return { time, ppq, bpm, barStart, numerator, denominator };
+}
+
+/** Every field of an entry, so that two entries compare (and print) whole. */
+std::tuple<double, double, double, double, int, int> fields(const Entry& e)
+{
+    return { e.time, e.ppq, e.bpm, e.barStart, e.numerator, e.denominator };
 }
 
 /** The play head of a steady tempo and meter from a start point, one entry
@@ -157,17 +164,16 @@
     map.write(at(1.00, 2.0));
     map.write(at(1.05, 2.1)); // continues: the slot keeps 1.00
     ASSERT_EQ(map.entries().size(), 1u);
-    EXPECT_EQ(map.entries()[0].time, 1.00);
-    EXPECT_EQ(map.entries()[0].ppq, 2.0);
+    EXPECT_EQ(fields(map.entries()[0]), fields(at(1.00, 2.0)));
     EXPECT_EQ(map.writes.load(), 1);
 
     map.write(at(1.08, 0.0)); // looped back within the window
     ASSERT_EQ(map.entries().size(), 1u);
-    EXPECT_EQ(map.entries()[0].time, 1.08);
-    EXPECT_EQ(map.entries()[0].ppq, 0.0);
+    EXPECT_EQ(fields(map.entries()[0]), fields(at(1.08, 0.0)));
 
     map.write(at(1.09, 0.02, 121.0)); // tempo change within the window
-    EXPECT_EQ(map.entries()[0].bpm, 121.0);
+    ASSERT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(fields(map.entries()[0]), fields(at(1.09, 0.02, 121.0)));
     EXPECT_EQ(map.writes.load(), 3);
 
     // A position within 0.002 quarter note of the one the slot predicts
@@ -177,7 +183,17 @@
     EXPECT_EQ(map.writes.load(), 3);
     map.write(at(1.095, predicted + 0.0021, 121.0));
     EXPECT_EQ(map.writes.load(), 4);
-    EXPECT_EQ(map.entries()[0].time, 1.095);
+    EXPECT_EQ(fields(map.entries()[0]), fields(at(1.095, predicted + 0.0021, 121.0)));
+
+    // A new meter on its own bar grid rewrites the slot as well, though the
+    // position and the tempo continue; the slot then holds the new meter and
+    // bar start too.
+    const double continued = predicted + 0.0021 + 0.002 * 121.0 / 60.0;
+    const Entry newMeter = at(1.097, continued, 121.0, -1.0, 7, 8);
+    map.write(newMeter);
+    EXPECT_EQ(map.writes.load(), 5);
+    ASSERT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(fields(map.entries()[0]), fields(newMeter));
 }
 
 TEST(TempoMap, AReopenedProjectKeepsItsAnchorWhereTheDawCountsInTicks)
@@ -213,8 +229,7 @@
             reopened.write(at(t, inTicks(t * 2.0, c.ticks)));
         const auto again = reopened.changes();
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].time, saved[0].time);
-        EXPECT_EQ(again[0].ppq, saved[0].ppq);
+        EXPECT_EQ(fields(again[0]), fields(saved[0]));
     }
 }
 
@@ -285,19 +300,23 @@
     constexpr int slotsUsed = 4;
     constexpr int passes = 300;
 
-    // Every field follows from k, so a mix of two writes shows.
+    // Every field follows from k, so a mix of two writes shows. That goes
+    // for the time too: it moves with k inside the slot's window (0.01 to
+    // 0.088 s into it), or a time left from another write of the same slot
+    // would look right.
     auto entryFor = [](int k) {
         const int slot = (k / 2) % slotsUsed; // both writers share every slot
         const double bpm = 60.0 + (k % 97);
-        const double time = slot * 0.1 + 0.01;
+        const double time = slot * 0.1 + 0.01 + 0.001 * (k % 79);
         const double ppq = time * bpm / 60.0 + k;
         return at(time, ppq, bpm, ppq + 1000.0 * bpm, 1 + k % 13, 1 + (int)bpm % 16);
     };
-    auto consistent = [](const Entry& e) {
+    // A whole entry gives back the k it was made from; a torn one differs
+    // in some field from the entry of whatever k it gives.
+    auto consistent = [&](const Entry& e) {
         const double base = e.time * e.bpm / 60.0;
-        const double k = std::round(e.ppq - base);
-        return e.barStart == e.ppq + 1000.0 * e.bpm && e.numerator == 1 + (int)k % 13 &&
-               e.denominator == 1 + (int)e.bpm % 16 && e.bpm == 60.0 + (double)((int)k % 97);
+        const int k = (int)std::round(e.ppq - base);
+        return fields(e) == fields(entryFor(k));
     };
 
     // The writers keep rewriting a few slots until the reader has looked
